The loops of the simplify sequence repeat their rounds for as long as a pass reports a change. If one pass undoes what another has just done, the expression comes back to a form it already had, the same rounds follow again, and simplify runs until the user presses Ctrl-C and loses the result.

We want each of these loops to notice that its expression has come back to an earlier form, to stop there silently, and to let the rest of the sequence carry on with that expression. Input that settles today must give exactly the result it gives now.

The sequence has six loops of its own: the one in elim_while_uf_power, the simp_loop and merge_common_exponents loop in cancel_and_collect, the three loops in cancel_divisors, factor_then_cancel and divide_polynomials, and the outer loop in polynomial_passes. Each of them has the same exit condition: the pass in its while condition, or for the outer loop both functions there, must return 0. Nothing looks at the expression itself.

That condition is enough as long as every round makes progress. It fails when a round has two halves that work against each other. In elim_while_uf_power, uf_power takes powers of products apart while elim_loop collects. In polynomial_passes, factoring, dividing and cancelling all rewrite the same sums and divisors. If the collecting half restores what the expanding half took apart, the pass truthfully reports a change in every round and the loop never ends. The poll_interrupt call in the outer loop then only helps somebody who is there to press Ctrl-C, and the abort gives up the simplification.

I have no particular input in hand that goes in circles, so I treat this as a property of the loop conditions and not as a known failure. The consequence is severe enough to deal with anyway, because a hang also blocks whoever called the sequence. The compare command goes through simplify_sequence too, so it is exposed in the same way.

The simplest answer would be a maximum number of rounds, but I do not want one here. Any limit I pick is a guess: if it is too low, it cuts short a long but honest factoring and changes a result that is correct today, and if it is too high, the user waits for a very long time. A repeated expression, by contrast, is proof. A round depends on the expression and on the modes that the routines read, so the same expression under the same modes leads to the same rounds again. A loop that would have finished by itself can therefore never meet the same state twice at the same place in its round.

This argument only holds if the comparison covers everything that steers a round. Besides the tokens I compare outcome_memo::current_modes(), which holds epsilon, sign_wildcard, domain_error_ok, numerators_only and keep_fractions. The last one matters in polynomial_passes, because the destructor of fractions_expanded sets keep_fractions to true. If a nested scope somewhere below ends during a round, the next round runs under another mode, and an equal expression must then not count as a repetition.

The tokens have to match exactly. compare_exprs would be the wrong tool, since it accepts another order of terms, tolerates small differences in constants and reports a negated expression as equal with a flag. Two such expressions can still lead to different rounds. So I compare kind, level and the union member that belongs to the kind, and I compare constants by their bits. A plain memcmp over the token would also read union bytes that an operator or a variable does not use, and these could differ for no reason.

unchanged_memo already stores an expression and recognises it later, and I considered using it. It does not look at keep_fractions, though, and its purpose is to skip a routine that left an expression unchanged, which is a different claim from the one I need. A small class local to this source, circle_guard, says what it is for and needs nothing from the headers beyond block_move, the modes and the token definitions.

Keeping every earlier expression would need storage that grows with the number of rounds. Keeping a single one is enough if it is replaced at rounds 1, 2, 4, 8 and so on. The distance between replacements doubles, so at some point the kept expression lies on the circle and stays in place for at least one full turn, and the comparison then succeeds. The cost is one buffer of MAX_EXPR_TOKENS tokens per loop, at most one comparison per round and a copy at the doubling rounds. In polynomial_passes two such buffers are alive at once, one for the outer loop and one for the inner loop that is running, which is acceptable on the stack.

Where the check sits inside the round matters as much as the comparison. A pass leaves level normalization and folding to its caller, so stopping straight after uf_power or cancel_common_divisors would hand on a raw expression. In the two loops that begin with elim_loop or simp_loop, I check right after that call, which is exactly the state in which the loop normally ends. In the three polynomial loops I check after recollect, and in polynomial_passes after cancel_divisors. Whichever way a loop ends, the next step receives the kind of expression it receives now.

Suppose the expression after elim_loop alternates between two forms A and B. Under the present lines the rounds read A, B, A, B without end. With the guard, round 1 keeps A. Round 2 sees B, which differs from A, and keeps B. Round 3 sees A, which differs from B, and keeps nothing. Round 4 sees B again and the loop stops with B. If every round gives the same form A, the loop already stops in round 2.

Now take a loop that settles: elim_loop gives A, uf_power changes it, elim_loop gives a different form C, and uf_power then reports nothing. Today the loop ends with C. With the guard, round 1 keeps A and round 2 compares C with A, finds them different and keeps C. Then uf_power reports 0 and the loop ends with C as before. In cancel_divisors, a first call that cancels nothing never enters the body, so the guard is not consulted at all.

The return values need a moment's thought, because the outer loop depends on them. When divide_polynomials stops on a circle, divided is already true, so it returns 1 and polynomial_passes starts another round. That is correct, since the expression has changed and a cancellation may have become possible. If the outer rounds then only go over the same ground, the outer guard sees it, because each call of an inner function starts with a fresh guard and so behaves the same way for the same input. Once it has factored something, factor_then_cancel still tries cancel_common_divisors once after its loop, whichever way that loop ended.

Some things stay out of reach. An expression that keeps growing never repeats, but it should run into the token limit and abort through error_too_big. The loops inside elim_loop, simp_loop and the other routines called here have their own conditions, and this change does not touch them. I also print nothing when a circle is found: the passes are meant to rewrite an expression into an equal one, so the form at which the loop stops should be as valid as any other on the circle, and a message from an inner loop could appear once per outer round.

A test should first pin down that nothing moves: the existing simplify cases, with smart both false and true, must give the same tokens as before. The property tests already run simplify_sequence in both modes and are a natural place to add inputs that mix powers of products with sum divisors. The stopping itself is harder to reach from outside, because it needs an input whose passes really undo each other. If such an input turns up, the test should check that the call returns and that the result is still a well-formed expression according to is_valid_expression.

@@ -1,6 +1,11 @@
 // The simplify command's fixed sequence: expansion and collection in turn, a
 // pass through the complex normal form, fractions, collection by variables
-// and the polynomial passes until none applies.
+// and the polynomial passes until none applies. A loop of the sequence that
+// comes back to an expression it already had stops there.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "core/core.h"
 #include "io/io.h"
 #include "poly/poly.h"
@@ -8,10 +13,57 @@
 
 namespace {
 
-// Repeat the full loop with opts while uf_power still expands something.
+// Notices when the rounds of a loop go in circles. A round depends only on
+// the expression and the modes it starts from, so a loop that comes back to
+// an expression it already had would repeat the same rounds for ever; a loop
+// that ends by itself never does.
+//
+// Only one expression is kept, that of round 1, 2, 4, 8 and so on: sooner or
+// later it lies on the circle and is kept for a whole turn of it.
+class circle_guard {
+   public:
+    // Whether e (n tokens) is the kept expression, under the same modes. To
+    // be asked once per round, always at the same place and where e is
+    // normalized, since the loop leaves e as it is when the answer is true.
+    bool closes(const token* e, int n) {
+        const outcome_modes modes = outcome_memo::current_modes();
+        if (n == kept_n_ && modes == kept_modes_ && std::equal(e, e + n, kept_, same_token)) {
+            return true;
+        }
+        if (++rounds_ == keep_at_) {
+            block_move(kept_, e, n);
+            kept_n_ = n;
+            kept_modes_ = modes;
+            keep_at_ *= 2;
+        }
+        return false;
+    }
+
+   private:
+    // Exactly the same token, constants by their bits.
+    static bool same_token(const token& a, const token& b) {
+        if (a.kind != b.kind || a.level != b.level) return false;
+        if (is_constant(a)) {
+            return std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number);
+        }
+        if (is_variable(a)) return a.var_code == b.var_code;
+        return a.op_code == b.op_code;
+    }
+
+    unsigned rounds_ = 0;
+    unsigned keep_at_ = 1;  // the round whose expression is kept next
+    int kept_n_ = 0;        // 0: nothing kept yet
+    outcome_modes kept_modes_{};
+    token kept_[MAX_EXPR_TOKENS];
+};
+
+// Repeat the full loop with opts while uf_power still expands something that
+// the loop does not just collect again.
 void elim_while_uf_power(token* e, int& n, const elim_options& opts) {
+    circle_guard guard;
     do {
         elim_loop(e, n, opts);
+        if (guard.closes(e, n)) break;
     } while (checked_pass(uf_power(e, n), e, n, "uf_power"));
 }
 
@@ -73,8 +125,10 @@
     elim_loop(e, n,
               {.pull = {.var = VB_EXACT_MATCH}, .merge_exponents = true, .merge_bases = false});
     run_uf_times(e, n);
+    circle_guard guard;
     do {
         simp_loop(e, n);
+        if (guard.closes(e, n)) break;
     } while (checked_pass(merge_common_exponents(e, n), e, n, "merge_common_exponents"));
     run_uf_times(e, n);
     elim_while_uf_power(e, n, {.pull = {.power = 1.0}});
@@ -101,21 +155,26 @@
 }
 
 // Cancels polynomial GCDs between sum factors and sum divisors while any
-// remain.
+// remain, or until the expression repeats.
 void cancel_divisors(token* e, int& n) {
+    circle_guard guard;
     while (checked_pass(cancel_common_divisors(e, n), e, n, "cancel_common_divisors")) {
         recollect(e, n);
-    }
-}
-
-// Factors sums into polynomials while any factor; 1 when one did and a
-// cancellation became possible (and was made).
+        if (guard.closes(e, n)) break;
+    }
+}
+
+// Factors sums into polynomials while any factor, or until the expression
+// repeats; 1 when one did and a cancellation became possible (and was made).
 int factor_then_cancel(token* e, int& n) {
     bool factored = false;
+    circle_guard guard;
     while (checked_pass(factor_polynomials(e, n), e, n, "factor_polynomials")) {
         factored = true;
         collect_by_variables(e, n);
         recollect(e, n);
+        // Collecting may have multiplied the factors out again.
+        if (guard.closes(e, n)) break;
     }
     if (!factored) return 0;
     if (!checked_pass(cancel_common_divisors(e, n), e, n, "cancel_common_divisors")) return 0;
@@ -123,25 +182,31 @@
     return 1;
 }
 
-// Substitutes quotient + remainder / divisor while that shortens a fraction;
-// 1 when any division was substituted.
+// Substitutes quotient + remainder / divisor while that shortens a fraction,
+// or until the expression repeats; 1 when any division was substituted.
 int divide_polynomials(token* e, int& n, bool smart) {
     bool divided = false;
+    circle_guard guard;
     while (checked_pass(poly_division_pass(e, n, {.smart_first = smart}), e, n,
                         "poly_division_pass")) {
         divided = true;
         recollect(e, n);
+        if (guard.closes(e, n)) break;
     }
     return divided;
 }
 
 // The polynomial passes, with fractions expanded, until none applies; every
-// success goes back to cancelling common divisors.
+// success goes back to cancelling common divisors. Passes that undo each
+// other (one divides what another puts together) end the loop as well, once
+// the expression repeats.
 void polynomial_passes(token* e, int& n, bool smart) {
     fractions_expanded scope;
+    circle_guard guard;
     do {
         poll_interrupt();
         cancel_divisors(e, n);
+        if (guard.closes(e, n)) break;
     } while (factor_then_cancel(e, n) || divide_polynomials(e, n, smart));
 }
 
